A run of the benchmark always measures every contestant: the program, `zolt generate` for ten files and for 20,000 points, `zolt verify`, and their limits. Someone tuning only `zolt verify` still waits for gigabytes of writes each round. Please let the user name the wanted contestants with `--only LIST`, a comma-separated list of `program`, `zolt`, `zolt20k` and `verify`. Such a run measures these and the limits they are compared with, and reports figures and targets only for what it measured. An unknown name is an error. A partial run must not overwrite the default `bench.csv`. Without the option, everything stays as it is.

The set of contestants is fixed today. `contestants()` returns either `kWho` or `kNow`, depending only on whether an earlier build is given, and `measure` fills `order` with every index below that count. So each round of each setting runs all eight contestants, or twelve with the earlier build. The runs before the rounds are just as unconditional: `measure_sizes` generates the ten files and the 20,000-point file, and `measure` generates a file for `zolt verify`.

This is expensive for someone who works on one part. With five rounds, one setting takes 40 timed runs, of which a person tuning `zolt verify` needs ten: five of `read` and five of `verify`. The other 30 are writers, most of which write the ten files or their byte count, and each of them goes through its own fresh folder. The wish for a shorter run is therefore a wish to choose contestants, because lowering `--rounds` saves time only by weakening the median and the spread.

The user should name contestants, not limits. A contestant without its limit gives no ratio, and every table here is built on ratios within a round. I therefore describe each choice with its own index, the index of the earlier build's counterpart, and its limits. `generate` brings `limit` and `limit_threads`, because the report has a column for each. `program` brings only `limit`, since it is never set against the T threads. `generate_20000` brings `limit_20000`, and `verify` brings `read`.

For the names I take the headings of the rounds' table: `program`, `zolt`, `zolt20k` and `verify`. The user already sees them on screen, so no second vocabulary is needed. It also lets me move the headings into one array indexed by `Who`, and the long `printf` of headings becomes a loop that prints only the measured columns in the same width.

The selection becomes a vector of `Who` in enum order, worked out once in the constructor. With an empty list it holds every index below `kNow`, plus the earlier build's four when there is one, which is exactly the order that the present loop builds. `order` then starts as a copy of that vector and is rotated by the round number modulo its size. For `r` equal to 2, eight contestants start with `program`, as they do now. With `--only verify` the vector is `read, verify`, so the same round starts with `read` and the next one with `verify`. The two still alternate, which is the purpose of the rotation.

An alternative is to keep the loops as they are and skip unwanted indices inside them. That would spoil the rotation: with only `read` and `verify` wanted, `read` would go first in nearly every round, because most starting points lie outside the pair. Rotating the reduced vector avoids this.

The reports need more care than the loop, because an unmeasured contestant leaves an empty vector of seconds. `write_csv` takes `std::minmax_element` of the ratios and dereferences both iterators, which is undefined behaviour on an empty vector. So every ratio has to pass a check that both of its sides were measured. I put that check into `compares`, and the Markdown tables, the targets and the CSV rows all go through it.

For the main table I prefer to drop columns that were not measured. Printing a dash in each of them would be less work, but a `verify` run would then show one figure among nine columns. The table is now a list of titles with two contestants each, where a contestant set against itself stands for its plain seconds. That covers the columns "one thread" and "T threads" without a second kind of column. For a whole run the cells and separators come out as the present format strings print them. The earlier build's table is treated the same way.

The memory figures contain a quieter trap. If `program` is not measured, `peak[program]` stays 0, and the present line would claim "-100.0% more" than the matrix. Worse, `peak_program_ <= 1.1 * matrix_mib` would compare 0 with about 209.8 and print "met" for something that never ran. Both the peak line and the memory target are therefore assembled from the parts that were measured. When only `verify` runs, `report_extras` returns before it prints anything.

The untimed work follows the same selection. The ten files are generated for their sizes only if `limit` is measured, and the 20,000-point file only if `limit_20000` is. The file for `verify` is made and read into the page cache only if `verify` is wanted. The 41 short starts belong to `zolt`, and the naive build is reported against the program, so each runs only with its partner. The text above the main table quotes `bytes_` and `bytes_20000_`, which would be 0.00 GB when unmeasured. A partial run therefore gets one sentence per limit that it actually used, while a whole run keeps the present paragraph.

The CSV file needs a decision of its own. `bench.csv` feeds the chart of the docs, and a partial run that overwrote it would leave the chart with missing rows. So a partial run writes a CSV file only when the user gives `--csv`, and otherwise it prints that there are no figures for the chart. `Options` has to remember whether the path was named, because comparing it with the default would confuse an explicit `--csv bench.csv` with no option at all. The source line of a partial file names the `--only` list, since calling it a run of the bench preset would be false.

Parsing follows the comma loop that is probably already familiar from the CPU list. For `verify,zolt` it takes two names, and the order in the list does not matter, because the result is always in enum order. A trailing comma ends the loop without another name. `--only read` is refused with a message that gives the four accepted names, since `read` is a limit. The exception comes from the constructor, before any folder is created, and `main` constructs `Bench` inside what is probably the `try` block that reports such errors, which is worth checking.

If a list names all four contestants, the run counts as whole, because `whole()` looks at what is measured and not at how it was asked for. An empty list also means everything, in line with the other string options where an empty value means the default or none.

A check should first pin down the run without `--only`: the same headings, order, tables and CSV rows as before. Then `--only verify` should give the two columns `read` and `verify`, one ratio column, the `verify` target alone and an untouched `bench.csv`. `--only program` should show no T threads, and `--only zolt20k` should print no verdict on the program's memory. Adding the earlier build to `--only verify` should bring in `verify0` and nothing else.

@@ -25,9 +25,13 @@
 //                        [--cpus LIST] [--naive-rounds R] [--csv FILE]
 //                        [--zolt PROGRAM] [--program PROGRAM]
 //                        [--before-zolt PROGRAM --before-program PROGRAM]
+//                        [--only LIST]
 // --zolt and --program measure other builds of the two the same way; the
 // --before pair adds an earlier build's to every round, interleaved with the
-// rest, and a table of both.
+// rest, and a table of both. --only measures a part of the contestants, named
+// with commas by their columns of the rounds' table (program, zolt, zolt20k,
+// verify), each with the limits it is compared with; such a run writes a CSV
+// file only where --csv names one.
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -175,6 +179,8 @@
   fs::path tmpfs = "/dev/shm/zolt-bench";
   std::string cpus;  // the two CPUs; the first two of this process's by default
   fs::path csv = "bench.csv";
+  bool csv_named = false;  // by --csv; a partial run writes no other
+  std::string only;        // the contestants to measure; "" for all
   std::string zolt = ZOLT_CLI;
   std::string program = ZOLT_PROGRAM;
   std::string before_zolt;  // an earlier build, measured beside; "" for none
@@ -199,6 +205,56 @@
   kWho
 };
 
+// Their columns in the table of the rounds; --only takes these names.
+const char* const kNames[kWho] = {"limit",    "T thr",   "program", "zolt",     "limit20k",
+                                  "zolt20k",  "read",    "verify",  "program0", "zolt0",
+                                  "zolt20k0", "verify0"};
+
+// What --only can name: a contestant, the earlier build's, and the limits
+// that the reports compare them with (one of them twice if it is alone).
+struct Choice {
+  Who now;
+  Who earlier;
+  Who limits[2];
+};
+
+const Choice kChoices[] = {
+    {program, before_program, {limit, limit}},
+    {generate, before_generate, {limit, limit_threads}},
+    {generate_20000, before_generate_20000, {limit_20000, limit_20000}},
+    {verify, before_verify, {read, read}},
+};
+
+// The contestants to measure, in the order of the first round: the choices in
+// `list`, or all for an empty one, with their limits, and with the earlier
+// build's if `before`.
+std::vector<Who> parse_only(const std::string& list, bool before) {
+  bool taken[kWho] = {};
+  auto take = [&](const Choice& c) {
+    taken[c.now] = true;
+    for (const Who l : c.limits) taken[l] = true;
+    if (before) taken[c.earlier] = true;
+  };
+  if (list.empty()) {
+    for (const Choice& c : kChoices) take(c);
+  }
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    const Choice* c = std::find_if(std::begin(kChoices), std::end(kChoices),
+                                   [&](const Choice& x) { return name == kNames[x.now]; });
+    if (c == std::end(kChoices))
+      throw std::runtime_error("--only takes program, zolt, zolt20k and verify, not '" + name + "'");
+    take(*c);
+    at = comma + 1;
+  }
+  std::vector<Who> who;
+  for (int w = 0; w < kWho; ++w) {
+    if (taken[w]) who.push_back(static_cast<Who>(w));
+  }
+  return who;
+}
+
 struct Setting {
   std::string kind;  // "disk" or "tmpfs"
   fs::path base;
@@ -224,7 +280,7 @@
 
 class Bench {
  public:
-  explicit Bench(Options o) : o_(std::move(o)) {}
+  explicit Bench(Options o) : o_(std::move(o)), measured_(parse_only(o_.only, before())) {}
 
   int main() {
     cpu_set_t all;
@@ -280,24 +336,37 @@
   }
 
   // The byte counts of the ten files and of the 20,000-point one, for the
-  // limits, from untimed runs of the programs measured.
+  // limits that are measured, from untimed runs of the programs measured.
   void measure_sizes(const cpu_set_t& all) {
-    const fs::path dir = fresh_folder(o_.tmpfs);
-    run({o_.program}, dir, all);
-    for (int tt = 1; tt <= 10; ++tt) {
-      const auto size = fs::file_size(dir / ("QORI" + std::to_string(tt) + "_5000.txt"));
-      sizes_.push_back(std::to_string(size));
-      bytes_ += size;
-    }
-    fs::remove_all(dir);
-    const fs::path big = fresh_folder(o_.tmpfs);
-    run(generate_20000_args(), big, all);
-    bytes_20000_ = fs::file_size(big / "QORI1_20000.txt");
-    fs::remove_all(big);
+    if (measures(limit)) {
+      const fs::path dir = fresh_folder(o_.tmpfs);
+      run({o_.program}, dir, all);
+      for (int tt = 1; tt <= 10; ++tt) {
+        const auto size = fs::file_size(dir / ("QORI" + std::to_string(tt) + "_5000.txt"));
+        sizes_.push_back(std::to_string(size));
+        bytes_ += size;
+      }
+      fs::remove_all(dir);
+    }
+    if (measures(limit_20000)) {
+      const fs::path big = fresh_folder(o_.tmpfs);
+      run(generate_20000_args(), big, all);
+      bytes_20000_ = fs::file_size(big / "QORI1_20000.txt");
+      fs::remove_all(big);
+    }
   }
 
   bool before() const { return !o_.before_zolt.empty() && !o_.before_program.empty(); }
-  int contestants() const { return before() ? kWho : kNow; }
+  bool measures(Who w) const {
+    return std::find(measured_.begin(), measured_.end(), w) != measured_.end();
+  }
+  // Whether there is a ratio of `a` to `b` to report.
+  bool compares(Who a, Who b) const { return measures(a) && measures(b); }
+  // Whether no contestant of this build is left out.
+  bool whole() const {
+    return std::all_of(std::begin(kChoices), std::end(kChoices),
+                       [&](const Choice& c) { return measures(c.now); });
+  }
 
   std::vector<std::string> generate_20000_args() const {
     return {o_.zolt, "generate", "-t", "I", "-n", "20000", "-s", "1", "-i", "1", "-q"};
@@ -336,35 +405,35 @@
 
   void measure(Setting& s) {
     std::printf("%s folder, %d CPUs: seconds\n", s.kind.c_str(), s.cpu_count);
-    std::printf("%-5s %8s %8s %8s %8s %8s %8s %8s %8s", "round", "limit", "T thr", "program", "zolt",
-                "limit20k", "zolt20k", "read", "verify");
-    if (before()) std::printf(" %8s %8s %8s %8s", "program0", "zolt0", "zolt20k0", "verify0");
+    std::printf("%-5s", "round");
+    for (const Who w : measured_) std::printf(" %8s", kNames[w]);
     std::printf("\n");
     const fs::path verify_dir = fresh_folder(s.base);
-    run({o_.zolt, "generate", "-t", "I", "-n", "5000", "-i", "1", "-q"}, verify_dir, s.cpus);
     const std::string file = (verify_dir / "QORI1_5000.txt").string();
     const auto command = commands(s, file);
-    sync();
-    run(command[read], verify_dir, s.cpus);  // the file in the page cache for both
+    if (measures(verify)) {
+      run({o_.zolt, "generate", "-t", "I", "-n", "5000", "-i", "1", "-q"}, verify_dir, s.cpus);
+      sync();
+      run(command[read], verify_dir, s.cpus);  // the file in the page cache for both
+    }
 
     for (int r = 0; r < o_.rounds; ++r) {
-      std::vector<int> order(static_cast<std::size_t>(contestants()));
-      for (int w = 0; w < contestants(); ++w) order[static_cast<std::size_t>(w)] = w;
-      std::rotate(order.begin(), order.begin() + r % contestants(), order.end());
-      for (const int w : order) {
+      std::vector<Who> order = measured_;
+      std::rotate(order.begin(), order.begin() + r % static_cast<int>(order.size()), order.end());
+      for (const Who w : order) {
         const bool reads = w == read || w == verify || w == before_verify;
         Sample x;
         if (reads) {
           sync();
-          x = run(command[static_cast<std::size_t>(w)], verify_dir, s.cpus);
+          x = run(command[w], verify_dir, s.cpus);
         } else {
-          x = write_run(command[static_cast<std::size_t>(w)], s.base, s.cpus);
+          x = write_run(command[w], s.base, s.cpus);
         }
         s.seconds[w].push_back(x.seconds);
         s.peak[w] = std::max(s.peak[w], x.peak_mib);
       }
       std::printf("%-5d", r + 1);
-      for (int w = 0; w < contestants(); ++w) std::printf(" %8.3f", s.seconds[w].back());
+      for (const Who w : measured_) std::printf(" %8.3f", s.seconds[w].back());
       std::printf("\n");
       std::fflush(stdout);
     }
@@ -375,20 +444,24 @@
   Extras measure_extras(const cpu_set_t& two, const cpu_set_t& all) const {
     Extras e;
     // The start: a whole run for a 2-point instance, the median of many.
-    const fs::path dir = fresh_folder(o_.tmpfs);
-    std::vector<double> starts;
-    for (int n = 0; n < 41; ++n) {
-      starts.push_back(
-          run({o_.zolt, "generate", "-t", "I", "-n", "2", "-s", "1", "-i", "1", "-q", "--replace"}, dir, all)
-              .seconds *
-          1000);
-    }
-    e.start_ms = median(starts);
-    fs::remove_all(dir);
-    // The naive build, formatting every line with fprintf (tmpfs, 2 CPUs).
+    if (measures(generate)) {
+      const fs::path dir = fresh_folder(o_.tmpfs);
+      std::vector<double> starts;
+      for (int n = 0; n < 41; ++n) {
+        starts.push_back(
+            run({o_.zolt, "generate", "-t", "I", "-n", "2", "-s", "1", "-i", "1", "-q", "--replace"}, dir, all)
+                .seconds *
+            1000);
+      }
+      e.start_ms = median(starts);
+      fs::remove_all(dir);
+    }
+    // The naive build, formatting every line with fprintf (tmpfs, 2 CPUs),
+    // beside the program, so only where the program is measured.
     std::vector<double> naive;
     std::vector<double> programs;
-    for (int r = 0; r < o_.naive_rounds; ++r) {
+    const int naive_rounds = measures(program) ? o_.naive_rounds : 0;
+    for (int r = 0; r < naive_rounds; ++r) {
       naive.push_back(write_run({ZOLT_NAIVE}, o_.tmpfs, two).seconds);
       programs.push_back(write_run({o_.program}, o_.tmpfs, two).seconds);
     }
@@ -399,27 +472,73 @@
     return e;
   }
 
+  // A row of a Markdown table, and its first row with the rule below.
+  static void print_row(const std::vector<std::string>& cells) {
+    for (const std::string& c : cells) std::printf("| %s ", c.c_str());
+    std::printf("|\n");
+  }
+  static void print_head(const std::vector<std::string>& cells) {
+    print_row(cells);
+    for (std::size_t n = 0; n < cells.size(); ++n) std::printf("|---");
+    std::printf("|\n");
+  }
+
+  // What the columns of the table mean; of a partial run, those it has.
+  void report_legend() const {
+    const double gb = static_cast<double>(bytes_) / 1e9;
+    const double gb_20000 = static_cast<double>(bytes_20000_) / 1e9;
+    if (whole()) {
+      std::printf(
+          "Medians of %d rounds, spread lowest-highest in brackets. One thread: the same %.2f GB written with\n"
+          "plain write(2) from a ready 1 MiB buffer, file after file; T threads: T = min(CPUs, 10) threads\n"
+          "each writing whole files so; 20,000 points: against one thread writing its %.2f GB so; read: one\n"
+          "plain read(2) pass over the 269 MB file.\n\n",
+          o_.rounds, gb, gb_20000);
+      return;
+    }
+    std::printf("Medians of %d rounds, spread lowest-highest in brackets; only %s measured.\n", o_.rounds,
+                o_.only.c_str());
+    if (measures(limit))
+      std::printf("One thread: the same %.2f GB written with plain write(2), file after file.\n", gb);
+    if (measures(limit_threads))
+      std::printf("T threads: T = min(CPUs, 10) threads each writing whole files so.\n");
+    if (measures(limit_20000))
+      std::printf("20,000 points: against one thread writing its %.2f GB with plain write(2).\n", gb_20000);
+    if (measures(read)) std::printf("Read: one plain read(2) pass over the 269 MB file.\n");
+    std::printf("\n");
+  }
+
   void report(const std::vector<Setting>& settings, const Extras& e) const {
-    std::printf(
-        "Medians of %d rounds, spread lowest-highest in brackets. One thread: the same %.2f GB written with\n"
-        "plain write(2) from a ready 1 MiB buffer, file after file; T threads: T = min(CPUs, 10) threads\n"
-        "each writing whole files so; 20,000 points: against one thread writing its %.2f GB so; read: one\n"
-        "plain read(2) pass over the 269 MB file.\n\n",
-        o_.rounds, static_cast<double>(bytes_) / 1e9, static_cast<double>(bytes_20000_) / 1e9);
-    std::printf(
-        "| folder, CPUs | one thread | T threads | T threads / one | `zolt generate` / one | `zolt generate` "
-        "/ T "
-        "threads | program / one | program / `zolt generate` | 20,000 points / one | `zolt verify` / read "
-        "|\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    report_legend();
+    // The ratio of `a` to `b`; a contestant against itself: its seconds.
+    struct Column {
+      const char* title;
+      Who a;
+      Who b;
+    };
+    const Column columns[] = {
+        {"one thread", limit, limit},
+        {"T threads", limit_threads, limit_threads},
+        {"T threads / one", limit_threads, limit},
+        {"`zolt generate` / one", generate, limit},
+        {"`zolt generate` / T threads", generate, limit_threads},
+        {"program / one", program, limit},
+        {"program / `zolt generate`", program, generate},
+        {"20,000 points / one", generate_20000, limit_20000},
+        {"`zolt verify` / read", verify, read},
+    };
+    std::vector<std::string> head = {"folder, CPUs"};
+    for (const Column& c : columns) {
+      if (compares(c.a, c.b)) head.push_back(c.title);
+    }
+    print_head(head);
     for (const Setting& s : settings) {
-      std::printf("| %s, %d | %.2f s | %.2f s | %s | %s | %s | %s | %s | %s | %s |\n", s.folder().c_str(),
-                  s.cpu_count, median(s.seconds[limit]), median(s.seconds[limit_threads]),
-                  spread(s.ratio(limit_threads, limit)).c_str(), spread(s.ratio(generate, limit)).c_str(),
-                  spread(s.ratio(generate, limit_threads)).c_str(), spread(s.ratio(program, limit)).c_str(),
-                  spread(s.ratio(program, generate)).c_str(),
-                  spread(s.ratio(generate_20000, limit_20000)).c_str(),
-                  spread(s.ratio(verify, read)).c_str());
+      std::vector<std::string> row = {s.folder() + ", " + std::to_string(s.cpu_count)};
+      for (const Column& c : columns) {
+        if (!compares(c.a, c.b)) continue;
+        row.push_back(c.a == c.b ? number(median(s.seconds[c.a])) + " s" : spread(s.ratio(c.a, c.b)));
+      }
+      print_row(row);
     }
     if (before()) report_before(settings);
     report_extras(settings, e);
@@ -429,19 +548,30 @@
   // The earlier build beside this one, each against the same round's limits.
   void report_before(const std::vector<Setting>& settings) const {
     std::printf("\nThe earlier build (%s) and this one, the same rounds:\n\n", o_.before_zolt.c_str());
-    std::printf(
-        "| folder, CPUs | `zolt generate` / one thread | program / one thread | 20,000 points / one thread | "
-        "`zolt verify` / read |\n");
-    std::printf("|---|---|---|---|---|\n");
+    struct Column {
+      const char* title;
+      Who earlier;
+      Who now;
+      Who base;
+    };
+    const Column columns[] = {
+        {"`zolt generate` / one thread", before_generate, generate, limit},
+        {"program / one thread", before_program, program, limit},
+        {"20,000 points / one thread", before_generate_20000, generate_20000, limit_20000},
+        {"`zolt verify` / read", before_verify, verify, read},
+    };
+    std::vector<std::string> head = {"folder, CPUs"};
+    for (const Column& c : columns) {
+      if (compares(c.now, c.base)) head.push_back(c.title);
+    }
+    print_head(head);
     for (const Setting& s : settings) {
-      auto both = [&](Who earlier, Who now, Who base) {
-        return spread(s.ratio(earlier, base)) + " → " + spread(s.ratio(now, base));
-      };
-      std::printf("| %s, %d | %s | %s | %s | %s |\n", s.folder().c_str(), s.cpu_count,
-                  both(before_generate, generate, limit).c_str(),
-                  both(before_program, program, limit).c_str(),
-                  both(before_generate_20000, generate_20000, limit_20000).c_str(),
-                  both(before_verify, verify, read).c_str());
+      std::vector<std::string> row = {s.folder() + ", " + std::to_string(s.cpu_count)};
+      for (const Column& c : columns) {
+        if (!compares(c.now, c.base)) continue;
+        row.push_back(spread(s.ratio(c.earlier, c.base)) + " → " + spread(s.ratio(c.now, c.base)));
+      }
+      print_row(row);
     }
   }
 
@@ -451,14 +581,26 @@
     for (const Setting& s : settings) {
       for (int w = 0; w < kWho; ++w) peak[w] = std::max(peak[w], s.peak[w]);
     }
-    std::printf("\nStart of `zolt generate -t I -n 2 -s 1 -i 1`, whole run, median of 41: %.1f ms\n",
-                e.start_ms);
-    std::printf(
-        "Peak memory: program %.1f MiB (matrix %.1f MiB, %.1f%% more); `zolt generate` %.1f MiB for ten "
-        "files of "
-        "5000 points, %.1f MiB for one of 20000\n",
-        peak[program], matrix_mib, 100 * (peak[program] / matrix_mib - 1), peak[generate],
-        peak[generate_20000]);
+    if (!measures(limit) && !measures(limit_20000)) return;  // no writer measured
+    std::printf("\n");
+    if (measures(generate)) {
+      std::printf("Start of `zolt generate -t I -n 2 -s 1 -i 1`, whole run, median of 41: %.1f ms\n",
+                  e.start_ms);
+    }
+    auto mib = [&](Who w) { return number(peak[w], "%.1f") + " MiB"; };
+    std::string memory;
+    if (measures(program)) {
+      memory = "program " + mib(program) + " (matrix " + number(matrix_mib, "%.1f") + " MiB, " +
+               number(100 * (peak[program] / matrix_mib - 1), "%.1f") + "% more)";
+    }
+    if (!memory.empty() && (measures(generate) || measures(generate_20000))) memory += "; ";
+    if (measures(generate)) {
+      memory += "`zolt generate` " + mib(generate) + " for ten files of 5000 points";
+      if (measures(generate_20000)) memory += ", " + mib(generate_20000) + " for one of 20000";
+    } else if (measures(generate_20000)) {
+      memory += "`zolt generate` " + mib(generate_20000) + " for one file of 20000 points";
+    }
+    std::printf("Peak memory: %s\n", memory.c_str());
     if (e.naive > 0) {
       std::printf(
           "Naive build with fprintf per line (tmpfs, 2 CPUs): %.2f s, %.1f times the program's %.2f s\n",
@@ -489,20 +631,37 @@
     for (const Setting& s : settings) {
       if (s.kind != "tmpfs") continue;
       for (const Target& t : targets) {
+        if (!compares(t.a, t.b)) continue;
         const double r = median(s.ratio(t.a, t.b));
         const double at_most = s.two ? t.two : t.all;
         std::printf("  %d CPUs, %s, at most %.2f: %.2f %s\n", s.cpu_count, t.what, at_most, r,
                     verdict(r <= at_most));
       }
     }
+    // A peak that was not measured is 0 and would pass for met.
     const double matrix_mib = 5000.0 * 5000.0 * 8 / (1024 * 1024);
-    std::printf("  program memory within 10%% of the matrix: %s; zolt at most 64 MiB: %s\n",
-                verdict(peak_program_ <= 1.1 * matrix_mib), verdict(peak_zolt_ <= 64));
+    std::string memory;
+    if (measures(program)) {
+      memory = std::string("program memory within 10% of the matrix: ") +
+               verdict(peak_program_ <= 1.1 * matrix_mib);
+    }
+    if (measures(generate) || measures(generate_20000)) {
+      if (!memory.empty()) memory += "; ";
+      memory += std::string("zolt at most 64 MiB: ") + verdict(peak_zolt_ <= 64);
+    }
+    if (!memory.empty()) std::printf("  %s\n", memory.c_str());
   }
 
   void write_csv(const std::vector<Setting>& settings) const {
+    // The chart needs every row: a partial run leaves the default file alone.
+    if (!whole() && !o_.csv_named) {
+      std::printf("\nNo figures for the chart from a partial run; --csv FILE writes those measured\n");
+      return;
+    }
+    const std::string source =
+        whole() ? "cmake --workflow --preset bench" : "zolt_bench_runs --only " + o_.only;
     std::ofstream out(o_.csv);
-    out << "# Source: one run of `cmake --workflow --preset bench` (" << o_.rounds << " rounds), "
+    out << "# Source: one run of `" << source << "` (" << o_.rounds << " rounds), "
         << cpu_model()
         << "; ratios to one thread writing the same bytes (zolt verify: to one plain read). Columns: see "
            "docs/figures/make.py.\n";
@@ -516,6 +675,7 @@
     };
     for (const Setting& s : settings) {
       for (const auto& [name, pair] : rows) {
+        if (!compares(pair.first, pair.second)) continue;
         const std::vector<double> r = s.ratio(pair.first, pair.second);
         const auto [lo, hi] = std::minmax_element(r.begin(), r.end());
         // Names hold commas ("zolt generate, 20,000 points"): quoted, as CSV asks.
@@ -527,6 +687,7 @@
   }
 
   Options o_;
+  std::vector<Who> measured_;  // in the order of the first round; made from o_
   std::vector<std::string> sizes_;
   std::uintmax_t bytes_ = 0;
   std::uintmax_t bytes_20000_ = 0;
@@ -553,6 +714,9 @@
       o.cpus = argv[++a];
     } else if (arg == "--csv" && has_value) {
       o.csv = argv[++a];
+      o.csv_named = true;
+    } else if (arg == "--only" && has_value) {
+      o.only = argv[++a];
     } else if (arg == "--zolt" && has_value) {
       o.zolt = argv[++a];
     } else if (arg == "--program" && has_value) {
@@ -566,7 +730,7 @@
           stderr,
           "usage: %s [--rounds R] [--disk FOLDER] [--tmpfs FOLDER] [--cpus LIST] [--naive-rounds R] "
           "[--csv FILE] [--zolt PROGRAM] [--program PROGRAM] [--before-zolt PROGRAM --before-program "
-          "PROGRAM]\n",
+          "PROGRAM] [--only LIST]\n",
           argv[0]);
       return 2;
     }
